Playback always sends 24-bit colour escapes, so on a terminal that only understands the xterm 256-colour palette the picture comes out in wrong colours or none, and there is no way to ask for anything else. Let users set TERMINAL_PLAYER_COLOURS=256 in the environment and get the picture in palette colours, with each half block shown in the nearest entry of the colour cube or grey ramp. The sixteen base colours should stay unused, because users often recolour them. With the variable unset or holding any other value, the output must stay exactly as it is now.

Emit writes each colour change as a foreground and background pair in the direct form: the literal "38;2;" followed by three numbers from AppendRgb, then "48;2;" and three more. That form is hard-coded, so a terminal that supports only the 256-colour palette gets parameters it cannot interpret. What it then does is up to the terminal; ignoring them or misreading the numbers as other attributes are both likely. The picture consists of nothing but these colours, so such a terminal cannot show it properly.

I considered detecting the terminal's ability from TERM or COLORTERM, but I don't trust it as a default. Plenty of terminals that handle 24-bit colour announce themselves only as 256-colour, particularly over a remote login where COLORTERM tends to get lost, and guessing would quietly degrade a picture that is right today. An explicit variable, TERMINAL_PLAYER_COLOURS, changes nothing for anyone who does not set it. Only the exact value 256 turns the palette on. Anything else, including an empty value, keeps 24-bit colour.

The mapping has to pick an entry from 16 to 255. The cube's levels are 0, 95, 135, 175, 215 and 255, which are unevenly spaced at the bottom, so the nearest level needs two explicit thresholds, at 48 and 115, before the regular step of 40 applies. Since squared error adds up per channel, choosing the nearest level for each channel separately gives the nearest cube entry. The greys are 8, 18 and so on up to 238, and the best one is simply the nearest to the mean of the three channels. Comparing the two squared errors then settles it, with ties going to the cube. Entries 0 to 15 are never produced, because their actual colours depend on the user's theme.

Where to do the mapping matters. Converting only while writing escapes would be the smallest step, but Emit decides whether a new colour escape is needed by comparing cells_ with fg and bg, and those would still be the exact averages. Two neighbours that differ by one unit would repeat an identical escape. So I map at the end of Average, before the colour is stored in cells_, and the comparisons then work on palette entries. The check that skips unchanged cells from one frame to the next probably benefits in the same way, since small shifts in a fade often land on the same entry.

Take a half block whose average is 170, 85, 0. Today its foreground goes out as "38;2;170;85;0". In palette mode the nearest cube levels are 175, 95 and 0, which is entry 130 with a squared error of 125; the best grey is 88 and is far worse, so the output is "38;5;130". For an average of 128 in all three channels, the cube's best is 135 per channel, an error of 147, while grey 128 matches exactly, so the result is "38;5;244". An average of 129 also gives 244, so no new colour escape is needed between the two.

In palette mode cells_ holds small entry numbers instead of packed RGB, so the two meanings must not mix within one run. Black in one mode and entry 16 in the other are different numbers, and a stale comparison could wrongly match. I therefore read the variable once, on first use, and keep the answer for the life of the process. If the declaration of cells_ describes its contents as RGB, that wording still has to be checked.

The writing side becomes AppendColour, which adds "5;" and the entry, or "2;" and the existing AppendRgb output. Emit supplies "38;" and ";48;", so the default bytes are the same as before. The comment at the top that describes the picture also needs a sentence about the palette, since that is where someone would look for the option.

A test should render a frame with the variable unset and check that the direct escapes are unchanged, then render with it set to 256 and expect entries 130 and 244 for the averages above. Pure black should give 16 and pure white 231, which pins the cube's ends. Because the variable is read once, the palette test needs its own process, or must set the variable before anything renders.

@@ -1,5 +1,7 @@
 // Terminal playback: each cell is an upper-half block whose foreground is the upper picture row
-// and background the lower, both the average of the source pixels they cover.
+// and background the lower, both the average of the source pixels they cover. With
+// TERMINAL_PLAYER_COLOURS=256 in the environment, each average is shown as the nearest entry of
+// the xterm 256-colour palette, for terminals without 24-bit colour.
 #include "host/terminal_player.h"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/pacer.h"
@@ -75,6 +78,45 @@
   AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
   out->push_back(';');
   AppendNumber(out, static_cast<int>(rgb & 0xFF));
+}
+
+// Whether the user asked for palette colours. Read once: cells of the two kinds must not mix.
+bool PaletteColours() {
+  static const bool palette = [] {
+    const char* value = std::getenv("TERMINAL_PLAYER_COLOURS");
+    return value != nullptr && std::strcmp(value, "256") == 0;
+  }();
+  return palette;
+}
+
+// The nearest entry of the 6 x 6 x 6 colour cube (16 to 231) or the grey ramp (232 to 255).
+// Entries 0 to 15 are never used: users recolour them.
+uint32_t NearestPaletteEntry(uint32_t rgb) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int want[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                       static_cast<int>(rgb & 0xFF)};
+  // The greys are 8, 18, ... 238; the best one is the nearest to the mean.
+  int grey = std::clamp(((want[0] + want[1] + want[2]) / 3 - 3) / 10, 0, 23);
+  int cube = 0, cube_error = 0, grey_error = 0;
+  for (int v : want) {
+    int level = v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40;
+    int cube_off = v - kLevels[level], grey_off = v - (8 + 10 * grey);
+    cube = cube * 6 + level;
+    cube_error += cube_off * cube_off;
+    grey_error += grey_off * grey_off;
+  }
+  return static_cast<uint32_t>(grey_error < cube_error ? 232 + grey : 16 + cube);
+}
+
+// A cell's colour as it follows "38;" or "48;": a palette entry or 24-bit RGB.
+void AppendColour(std::string* out, uint32_t colour) {
+  if (PaletteColours()) {
+    *out += "5;";
+    AppendNumber(out, static_cast<int>(colour));
+  } else {
+    *out += "2;";
+    AppendRgb(out, colour);
+  }
 }
 
 }  // namespace
@@ -265,6 +307,7 @@
       uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
       uint32_t colour = ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
                         (sum[2] + n / 2) / n;
+      if (PaletteColours()) colour = NearestPaletteEntry(colour);
       // Cell (j / 2, i): entry 2k is the upper half, 2k + 1 the lower.
       cells_[(static_cast<size_t>(j / 2) * layout_.width + i) * 2 + (j & 1)] = colour;
     }
@@ -287,10 +330,10 @@
         out_ += 'H';
       }
       if (cells_[k] != fg || cells_[k + 1] != bg) {
-        out_ += "\x1b[38;2;";
-        AppendRgb(&out_, cells_[k]);
-        out_ += ";48;2;";
-        AppendRgb(&out_, cells_[k + 1]);
+        out_ += "\x1b[38;";
+        AppendColour(&out_, cells_[k]);
+        out_ += ";48;";
+        AppendColour(&out_, cells_[k + 1]);
         out_ += 'm';
         fg = cells_[k];
         bg = cells_[k + 1];
